The trade offer screen names the players on each side by position and name only. To weigh an offer, the manager has to open one player page after another and remember what he read.

Show a short comparison of the two sides below the answer buttons: what his team would get against what it would give. It should state the average age, how many of the players are on their present team's active roster, and how many are injured. The player and answer buttons keep their places, captions and behaviour. The figures must be current whenever the offer is drawn.

The screen lists the offered players, the word "For ...", the requested players and then the three answers. The only facts it gives about a player are those in his button's caption, which is built from `Position`, `FirstName` and `LastName`. Nothing in `Draw` adds up a side or sets one against the other. A manager who wants to know whether he trades a young regular for an injured veteran has to open the pages one by one.

The facts that matter at first glance are already in memory or one load away. `CPlayer` carries `Age` and `InjuryDays`, and a `CTeam` carries `PlayerSlots`, in which `kActiveSlots` marks the active roster. So I can compute three figures per side: average age, players on the active roster and injured players. Salaries would be useful too, but I leave them out, because contract terms need more than one number to be read correctly.

I considered putting the figures into the captions, for example an age behind each name. That changes texts that a user, and probably a screen test, recognises a button by, and a long name already uses much of the button's 344 pixels. A detail line that follows the focus is another option. However, `ShadeTextStrip` is only nearly opaque, so replacing the text in place would leave traces of the previous one unless the whole offer were redrawn at every move. A fixed table painted once per drawing avoids both problems.

The table goes below the answer buttons, because anything higher up would move the buttons. With five players on each side, `y` starts at 175, reaches 200 for the first offered row, 345 for the first requested row and 475 for the first answer, and ends at 538 after the three answers. The table starts 10 pixels lower, at 548. With smaller sides everything moves up together, as the answers already do.

The row distance follows `FontHeight(1)` plus 2 instead of a fixed number. For a font height of 16, the four rows stand 18 pixels apart and their common strip is 76 pixels high, from 545 to 621 in the fullest case. The 768 lines of the back buffer leave room for that. That the framed panel also reaches that far down is probable, but it still has to be checked on a full five-for-five offer.

One strip lies under the whole table, not one under each row. With rows this close together, separate strips with the usual margin of 3 pixels would overlap, and each would shade the lower edge of the row above it. The purpose is the same as for the other lines: the translucent panel must not let the screen below show through the figures.

Both the buttons and the figures need the same thing from a side: the filled slots whose player exists. Today `AddPlayerButtons` resolves each id itself, and the scouting loop in `Draw` repeats the same test. A third copy for the figures would be one too many. So `PlayersOnSide` does it once and returns each id with its player, and the buttons, the scouting view and the table all work from that list.

I keep the proposal's id next to the pointer and do not take `PlayerId` from the record. The button command is `OFFER_CMD_PLAYER_BASE + id`, and the two numbers should agree, but nothing is gained by relying on that here. With the id carried along, every player button gets the same command and caption as before, in the same order, and empty slots are still skipped.

For the active roster, each side has to be looked up in the team that gives it: the offered players in the proposing team and the requested ones in the receiving team. The receiving team is already loaded for its scouting director, but inside a block that ends before the requested buttons are built. I let that object live until the end of `Draw` and load the proposing team beside it. Only the receiving team needs `LoadStaff`, since only its scout's view is applied.

The players and teams are looked up inside `Draw` and not kept in the screen object. `ShowPlayerScreen` can change a player's record, and when a step of it fails, the league is read back and older player pointers become stale. The offer is drawn again after a page closes, so local lists give fresh pointers and fresh figures each time. Keeping the lists between drawings would save very little and would bring exactly that risk.

The average is shown with one decimal in integer arithmetic, rounded to the nearest tenth. Ages 24 and 31 add up to 55, so the tenths are (550 + 1) / 2 = 275 and the text is "27.5". Ages 27, 30 and 28 add up to 85, which gives (850 + 1) / 3 = 283 and "28.3". A side on which no player can be found has no average, so it shows "-" and the division by zero never happens. The two counts are then simply 0.

`InjuryDays` is 0 for a healthy player, 1 to 253 for days left, 254 for a career that is over and 255 for a player out for the season. Testing for a value above 0 therefore counts all the injured cases, including the two special ones. As an example, take an offer of a player aged 24 on the active roster and one aged 31 in the minors with `InjuryDays` 255, for one healthy active player aged 28. The present screen shows three buttons with names. The new one also shows 27.5 against 28.0, 1 against 1 on the active roster, and 1 against 0 injured.

The table changes the shared drawing state, so I looked at what follows it. It is painted before the loop that draws the buttons, and its last row leaves font 1, white text and anchor 6, the same state that `PaintLine` leaves after "For ...". The buttons therefore meet the state they meet now. They are also still created in the same order, so the focus starts on the same one.

A test should read the drawn texts for an offer with known ages, roster places and injuries, and check both columns of all three figures. It should include one player with `InjuryDays` 254 or 255, and a minor leaguer, who must not count as active. A second case should change an age from the player's page and check that the redrawn offer shows the new average. A third should confirm that the button rectangles and commands are the same as today, because the table must not disturb answering the offer.

@@ -1,5 +1,6 @@
 #include "teams/screens/TradeOfferScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 constexpr int kWidth = 424;
 constexpr int kRowStep = 21;
 
+// The comparison below the buttons: the labels' left edge, the centres of
+// its two columns, and its rows with the heading.
+constexpr int kCompareLabelX = kLeft + 45;
+constexpr int kCompareGetX = kLeft + 240;
+constexpr int kCompareGiveX = kLeft + 340;
+constexpr int kCompareRows = 4;
+
 // Each line on a strip of the panel's own tile: the panel is translucent,
 // and the screen below (the standings) must not read through its lines.
 void PaintLine(int y, const std::string& text, int font = 1, int colour = COLOUR_WHITE) {
@@ -37,6 +45,16 @@
     PaintShadowText(kLeft + kWidth / 2, y, text);
 }
 
+// One row of the comparison; the strip under all its rows is the caller's.
+void PaintComparisonRow(int y, const std::string& label, const std::string& get, const std::string& give,
+                        int colour = COLOUR_WHITE) {
+    SetText(1, colour, 0);
+    PaintShadowText(kCompareLabelX, y, label);
+    SetTextAnchor(6);
+    PaintShadowText(kCompareGetX, y, get);
+    PaintShadowText(kCompareGiveX, y, give);
+}
+
 // A button's row lies on a strip too, so no text of the screen below shows
 // behind its caption.
 void AddButtonRow(CScreenButtonArray& buttons, int left, int right, int y, int command, const std::string& caption) {
@@ -44,15 +62,64 @@
     buttons.Add(new CScreenButton(left, y, right, y + 19, command, caption));
 }
 
-void AddPlayerButtons(CScreenButtonArray& buttons, const std::int32_t (&ids)[kTradeSlots], int& y) {
-    for (std::int32_t id : ids) {
-        const CPlayer* p = id > 0 ? LeaguePlayer(id) : nullptr;
-        if (!p) continue;
+struct CSidePlayer {
+    std::int32_t Id;  // as the proposal names him
+    CPlayer* Player;  // the league's, never null
+};
+
+// The filled slots of one side, in slot order.
+std::vector<CSidePlayer> PlayersOnSide(const std::int32_t (&ids)[kTradeSlots]) {
+    std::vector<CSidePlayer> side;
+    for (std::int32_t id : ids)
+        if (CPlayer* p = id > 0 ? LeaguePlayer(id) : nullptr) side.push_back({id, p});
+    return side;
+}
+
+void AddPlayerButtons(CScreenButtonArray& buttons, const std::vector<CSidePlayer>& side, int& y) {
+    for (const auto& [id, p] : side) {
         AddButtonRow(buttons, kLeft + 40, kLeft + kWidth - 40, y, OFFER_CMD_PLAYER_BASE + id,
                      GetPositionAbbreviation(p->Position) + " " + ReadFixedBuffer(p->FirstName) + " " +
                          ReadFixedBuffer(p->LastName));
         y += kRowStep;
     }
+}
+
+// To the nearest tenth, such as "27.5"; "-" for a side without players.
+std::string AverageAgeText(const std::vector<CSidePlayer>& side) {
+    if (side.empty()) return "-";
+    const int count = static_cast<int>(side.size());
+    int total = 0;
+    for (const CSidePlayer& entry : side) total += entry.Player->Age;
+    const int tenths = (total * 10 + count / 2) / count;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The players of the side on the active roster of the team that gives them.
+std::string ActiveCountText(const std::vector<CSidePlayer>& side, const CTeam& giving) {
+    const auto* first = giving.PlayerSlots + kActiveSlots.First;
+    const auto* last = giving.PlayerSlots + kActiveSlots.End;
+    return std::to_string(std::count_if(side.begin(), side.end(), [&](const CSidePlayer& entry) {
+        return std::find(first, last, entry.Id) != last;
+    }));
+}
+
+// Any injury counts, those of a season or a career among them.
+std::string InjuredCountText(const std::vector<CSidePlayer>& side) {
+    return std::to_string(std::count_if(side.begin(), side.end(), [](const CSidePlayer& entry) {
+        return entry.Player->InjuryDays > 0;
+    }));
+}
+
+// The two sides in figures, as the receiving team's manager weighs them.
+void PaintComparison(int y, const std::vector<CSidePlayer>& offered, const CTeam& proposing,
+                     const std::vector<CSidePlayer>& requested, const CTeam& receiving) {
+    const int step = FontHeight(1) + 2;
+    ShadeTextStrip(1, kLeft + 20, y - 3, kWidth - 40, kCompareRows * step + 4);
+    PaintComparisonRow(y, "Comparison", "You Get", "You Give", 6);
+    PaintComparisonRow(y + step, "Average age", AverageAgeText(offered), AverageAgeText(requested));
+    PaintComparisonRow(y + 2 * step, "On active roster", ActiveCountText(offered, proposing),
+                       ActiveCountText(requested, receiving));
+    PaintComparisonRow(y + 3 * step, "Injured", InjuredCountText(offered), InjuredCountText(requested));
 }
 
 } // namespace
@@ -69,26 +136,31 @@
     int y = 175;
     PaintLine(y, GetTeamNameById(Proposal.ProposingTeam) + " offers ...");
     y += 25;
-    {
-        // The offered players as the receiving team's scout sees them.
-        CTeam receiving;
-        receiving.Load(Proposal.ReceivingTeam);
-        receiving.LoadStaff();
-        for (std::int32_t id : Proposal.Offered)
-            if (CPlayer* p = id > 0 ? LeaguePlayer(id) : nullptr)
-                ApplyScoutingView(*p, receiving.FindStaff(STAFF_SCOUTING_DIRECTOR));
-    }
-    AddPlayerButtons(Buttons, Proposal.Offered, y);
+    // Looked up at every drawing: a player's page may have changed his record
+    // or had the league read back.
+    const std::vector<CSidePlayer> offered = PlayersOnSide(Proposal.Offered);
+    const std::vector<CSidePlayer> requested = PlayersOnSide(Proposal.Requested);
+    CTeam proposing;
+    proposing.Load(Proposal.ProposingTeam);
+    CTeam receiving;
+    receiving.Load(Proposal.ReceivingTeam);
+    receiving.LoadStaff();
+    // The offered players as the receiving team's scout sees them.
+    for (const CSidePlayer& entry : offered)
+        ApplyScoutingView(*entry.Player, receiving.FindStaff(STAFF_SCOUTING_DIRECTOR));
+    AddPlayerButtons(Buttons, offered, y);
     y += 15;
     PaintLine(y, "For ...");
     y += 25;
-    AddPlayerButtons(Buttons, Proposal.Requested, y);
+    AddPlayerButtons(Buttons, requested, y);
     y += 25;
     for (auto [command, caption] : {std::pair{CMD_BACK, "Check Later Again"}, std::pair{OFFER_ACCEPT, "Accept Offer"},
                                     std::pair{OFFER_DECLINE, "Decline Offer"}}) {
         AddButtonRow(Buttons, kLeft + 112, kLeft + kWidth - 112, y, command, caption);
         y += kRowStep;
     }
+    // Below the answers, so that no button moves for it.
+    PaintComparison(y + 10, offered, proposing, requested, receiving);
     for (int i = 0; i < Buttons.GetSize(); ++i) Buttons[i]->Draw();
     FocusIndex = 0;
     if (!Buttons.IsEmpty()) Buttons[0]->Focus();
